The door form and door view tests use record 2 every time, so a form that ignores the record number it is given would still pass. The help and F10 tests also look at only a few fields of the stored door, and the help test checks nothing stored for the door mode field. Run the form and the view on a file's only record and on the first, middle and last of three. Compare the whole stored door in the help and F10 tests, leaving aside the remaining commands once F10 is pressed in the command lines.

The form and the view both take a record number counted from 1, and the tests give them the literal 2 in both run helpers. `runForm` writes three records and edits the second, and `stored()` reads it back with `doorInFile(1)`. The neighbours are compared afterwards, so a stray write into record 1 or 3 is caught. What these helpers cannot catch is a number that is not used at all.

Take a form that always reads and writes the record at index 1, whatever number it receives. With the present helper it edits the right door, the neighbours FIRST and THIRD stay intact, the size is still three records, and each check in `runForm` passes. The same holds for a view that always shows index 1. The number is the main argument of both functions, so this is a real hole in the tests and not a matter of style.

The positions worth covering are the ends. A record's offset is its index times `DoorRecord::kSize`, which is 1365 bytes, so record 1 starts at 0 and record 3 of three starts at 2730, where the file ends at 4095. An error of one in the index shows itself there as a negative offset, a read past the end or a file that has grown. A file holding a single record is both ends at once and has no neighbour to hide behind.

I therefore let a run say where its door stands, as a record number and a count, and give `runForm` a default of record 2 of three. Existing calls keep their two arguments and their setup, apart from the neighbours' names. The alternative is a second helper just for the position test, but that would repeat the key check, the size check and the neighbour check, and the two copies could drift apart.

The neighbours can no longer be two fixed names, because the number of them varies. I name each after its record number, so record 1 is DOOR1 and record 3 is DOOR3. These fit the eight characters of a door name, and they keep the neighbours different from one another, so two neighbours changing places would still be noticed. `other` goes on setting 99 as their Times Open count.

The list that was written is kept and used for the comparison after the run. For record 1 of three, the loop compares records 2 and 3 with what went in and skips record 1, which `stored()` then returns. For a file of one record the loop compares nothing, and the size check is what proves that no record was added. I put the size check before the loop because `doorInFile` throws when a record is missing, and the size is the more helpful message to see first.

`stored()` has to follow the position as well. Its fixed index 1 would return a neighbour for a door at record 1 or 3, and would throw in a file of one record. Remembering the place in the run keeps `stored()` free of arguments, so its callers stay as they are. Each looped case builds a new `FormRun`, so a place from one case cannot leak into the next.

The position test for the form types x in front of the name, passes two fields with Return, empties the plays per day field and types 12, then presses F10. The snapshot before the first key must show GWAR23 in capitals, which proves that the right record was read. The stored door must then be the sample with the name XGWAR23, the output file C:\DOORS\PCBOARD.SYS and 12 plays per day, which proves that the same record was written.

The second weakness is how little of the door the help test reads back. Its `switch` checks the one field that was typed into, and for step 2, the door mode, it falls into `default` and checks nothing stored. With the case for step 3, which types Del and 12, the present lines are satisfied by `playsPerDay` being 12. If closing the help also spoiled the play length or emptied a command, that case would still pass.

Under the new lines the `switch` builds the expected door instead. For step 3 the expectation is the sample with GWAR23, PCBOARD.SYS in the output file and 12 plays per day, and it is compared as a whole, so a changed `playLength` fails. For step 2 the expectation is the same door with no further change, which finally gives that case a check on the file. Each value that was compared before is still part of the comparison.

The F10 test gets the same treatment, and both need one common starting point: the sample as the form writes it when a given step is the last one reached. The name is in capitals from step 1, since the form stores it so even when it is only shown. The output file changes from step 2 on, because the door mode field puts in the usual file name before it reads a key. One small function states both facts, so the two tests cannot disagree about them.

Step 10 needs care. The F10 test today knows only that the first command becomes C: there, and its comment says that entering the command lines turns them to capitals. I do not want to assert from this test when the remaining commands are converted, so at step 10 the expected commands are taken from the stored door, while the first one keeps its own check. Steps 1 to 9 compare all the commands with the sample's, which is stricter than the present look at the first one.

There is a cost in readability. A failing comparison of two whole doors will probably print raw bytes rather than a named field, since I see no printer for the record. I accept that, because the step is named by `SCOPED_TRACE` and few fields can differ in any one case. Checking each field separately would give better messages but would miss whatever field someone forgets to list, which is the weakness being closed.

The view takes the same place argument, with record 2 of two as its default, because that is the file it writes today. Its byte-for-byte comparison of the file already covers every record, so only the number passed to `viewDoor` and the records written change. The new view test looks at both screens: the name Gwar23 as stored on the settings, and the third command on row 12 of the command screen. The opening comment names record 2 as the fixed choice, so it has to say that this is now just the usual one.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole edit form and the door view from typed keys and checks the doors file, the screen
  * and the cursor. A run writes its records, queues the keys, opens the database and calls the form
- * or view on record 2; then it checks that the keys were used up and that nothing else in the file
+ * or view on one of them, record 2 unless the test places the door elsewhere; then it checks that
+ * the keys were used up and that nothing else in the file
  * changed. Snapshots between keys record what the screen showed at that moment, counted from 0 in
  * the order taken. Tests that loop over cases build a new run for each one, so no screen, key or
  * record carries over.
@@ -25,6 +26,23 @@
 
 // Attributes written out by hand: background << 4 | foreground.
 constexpr std::uint8_t kBlackOnGrey = 0x70, kYellowOnGrey = 0x7E, kHelpFrame = 0x1A, kHelpText = 0x1B;
+
+// Where a run's door stands in its file: record `record`, counted from 1, of `count`.
+struct Place {
+  std::size_t record, count;
+};
+// The only record of a file, then the first, the middle and the last of three.
+constexpr Place kPlaces[] = {{1, 1}, {1, 3}, {2, 3}, {3, 3}};
+
+// The sample door as the form writes it when `step` is the last one reached and nothing was typed,
+// with the commands still as stored.
+DoorRecord sampleWrittenAt(int step) {
+  DoorRecord d = sampleDoor();
+  assignText(d.name, "GWAR23");
+  // The DoorMode field sets the file name before it reads a key.
+  if (step >= 2) assignText(d.outputFile, "C:\\DOORS\\PCBOARD.SYS");
+  return d;
+}
 
 // returns(n) passes n fields, so returns(step - 1) leaves the given step waiting.
 std::string returns(int n) {
@@ -43,20 +61,33 @@
     d.timesOpened = 99;
     return d;
   }
-  // The door edited is record 2 of three, so a write to the wrong place shows.
-  void runForm(const DoorRecord& door, std::string_view keys) {
-    writeDoors({other("FIRST"), door, other("THIRD")});
+  // Set by each run, for stored().
+  Place place{2, 3};
+  // The door at its place, every other record a neighbour named after its number.
+  std::vector<DoorRecord> doorsAround(const DoorRecord& door) {
+    std::vector<DoorRecord> doors;
+    for (std::size_t n = 1; n <= place.count; ++n)
+      doors.push_back(n == place.record ? door : other("DOOR" + std::to_string(n)));
+    return doors;
+  }
+  // The door edited has a neighbour on each side by default, so a write to the wrong place shows.
+  void runForm(const DoorRecord& door, std::string_view keys, Place at = {2, 3}) {
+    place = at;
+    const std::vector<DoorRecord> doors = doorsAround(door);
+    writeDoors(doors);
     type(keys);
     DoorDatabase db = openDoors();
-    editDoorForm(editor, db, 2);
+    editDoorForm(editor, db, static_cast<std::int64_t>(place.record));
     // Keys left over would mean that the form ended before the script did.
     EXPECT_EQ(keysLeft(), 0u);
-    EXPECT_EQ(doorInFile(0), other("FIRST"));
-    EXPECT_EQ(doorInFile(2), other("THIRD"));
-    EXPECT_EQ(doorsFile().size(), 3 * DoorRecord::kSize);
-  }
-  // Index 1 in the file is record 2, read back from the file and not from the editor's buffer.
-  DoorRecord stored() { return doorInFile(1); }
+    EXPECT_EQ(doorsFile().size(), place.count * DoorRecord::kSize);
+    for (std::size_t n = 1; n <= place.count; ++n) {
+      if (n == place.record) continue;
+      EXPECT_EQ(doorInFile(n - 1), doors[n - 1]) << "record " << n;
+    }
+  }
+  // The run's door, read back from the file and not from the editor's buffer.
+  DoorRecord stored() { return doorInFile(place.record - 1); }
 
   // The help window's title over its frame, and its first line.
   void expectHelpShown(const Shot& s, const HelpText& help) {
@@ -143,6 +174,20 @@
   EXPECT_EQ(screen().cursorRow(), 1);
 }
 
+// The form shows the record it is asked for and writes the changes back to that one.
+TEST_F(DoorFormTest, TheRecordAskedForIsEditedWhereverItStands) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(std::to_string(p.record) + " of " + std::to_string(p.count));
+    FormRun t;
+    t.runForm(sampleDoor(), "Snapshot \"x\" Return Return CtrlY \"12\" F10", p);
+    EXPECT_EQ(t.shots().at(0).text(29, 9, 8), "GWAR23  ");
+    DoorRecord expected = sampleWrittenAt(3);
+    assignText(expected.name, "XGWAR23");
+    expected.playsPerDay = 12;
+    EXPECT_EQ(t.stored(), expected);
+  }
+}
+
 TEST_F(DoorFormTest, ANewDoorsNameIsStoredInCapitalsEvenWhenOnlyShown) {
   runForm(newDoorDefaults(), "F10");
   DoorRecord expected = newDoorDefaults();
@@ -186,19 +231,21 @@
     // The field is entered again, so the cursor is back at its start and not behind the typing.
     EXPECT_EQ(s[2].column, c.column);
     EXPECT_EQ(s[2].row, c.row);
-    const DoorRecord r = t.stored();
+    // The whole door is compared, so a help that disturbs another field shows too.
+    DoorRecord expected = sampleWrittenAt(c.step);
     switch (c.step) {
-      case 1: EXPECT_EQ(textOf(r.name), "XGWAR23"); break;
-      case 3: EXPECT_EQ(r.playsPerDay, 12); break;
-      case 4: EXPECT_EQ(r.directExec, 0); break;
-      case 5: EXPECT_EQ(textOf(r.statisticsName), "Global War 2.3 & co"); break;
+      case 1: assignText(expected.name, "XGWAR23"); break;
+      case 3: expected.playsPerDay = 12; break;
+      case 4: expected.directExec = 0; break;
+      case 5: assignText(expected.statisticsName, "Global War 2.3 & co"); break;
       // Step 2 has already put in the usual name for the sample's mode, and x is added to that.
-      case 6: EXPECT_EQ(textOf(r.outputFile), "C:\\DOORS\\PCBOARD.SYSX"); break;
-      case 7: EXPECT_EQ(r.playLength, 20); break;
-      case 8: EXPECT_EQ(r.minWait, 30); break;
-      case 9: EXPECT_EQ(r.timesOpened, 12); break;
+      case 6: assignText(expected.outputFile, "C:\\DOORS\\PCBOARD.SYSX"); break;
+      case 7: expected.playLength = 20; break;
+      case 8: expected.minWait = 30; break;
+      case 9: expected.timesOpened = 12; break;
       default: break;
     }
+    EXPECT_EQ(t.stored(), expected);
   }
 }
 
@@ -352,13 +399,14 @@
     door.timesOpened = 5;
     t.runForm(door, returns(step - 1) + "F10");
     const DoorRecord r = t.stored();
-    EXPECT_EQ(textOf(r.name), "GWAR23");
-    // The DoorMode field sets the file name before it reads a key.
-    EXPECT_EQ(textOf(r.outputFile), step >= 2 ? "C:\\DOORS\\PCBOARD.SYS" : "C:\\DOORS\\DORINFO1.DEF");
+    DoorRecord expected = sampleWrittenAt(step);
+    expected.timesOpened = 5;
     // Only entering the command lines turns them to capitals; step 9 and earlier leave c: as
     // stored.
     EXPECT_EQ(textOf(r.commands[0]), step == 10 ? "C:" : "c:");
-    EXPECT_EQ(r.timesOpened, 5);
+    // The other commands in capitals are left to PassingThroughEveryField.
+    if (step == 10) expected.commands = r.commands;
+    EXPECT_EQ(r, expected);
   }
 }
 
@@ -418,19 +466,30 @@
 // --- the door view ---
 
 struct ViewRun : FormRun {
-  // The view is given record 2, and the file is compared byte for byte with its state before.
-  void runView(const DoorRecord& door, std::string_view keys) {
-    writeDoors({other("FIRST"), door});
+  // The file is compared byte for byte with its state before.
+  void runView(const DoorRecord& door, std::string_view keys, Place at = {2, 2}) {
+    place = at;
+    writeDoors(doorsAround(door));
     const std::string before = doorsFile();
     type(keys);
     DoorDatabase db = openDoors();
-    viewDoor(editor, db, 2);
+    viewDoor(editor, db, static_cast<std::int64_t>(place.record));
     EXPECT_EQ(keysLeft(), 0u);
     EXPECT_EQ(doorsFile(), before);
   }
 };
 
 class DoorViewTest : public ::testing::Test, public ViewRun {};
+
+TEST_F(DoorViewTest, TheRecordAskedForIsShownWhereverItStands) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(std::to_string(p.record) + " of " + std::to_string(p.count));
+    ViewRun t;
+    t.runView(sampleDoor(), "Snapshot Return Snapshot Return", p);
+    EXPECT_EQ(t.shots().at(0).text(29, 9, 8), "Gwar23  ");
+    EXPECT_EQ(t.shots().at(1).text(8, 12, 28), "war /r c:\\doors\\dorinfo1.def");
+  }
+}
 
 TEST_F(DoorViewTest, SettingsThenCommandsAndNothingWritten) {
   ts.environment.set("COMSPEC", "/bin/sh");
